The rebuild tests share one set of process-wide frame tables, so each test starts with whatever buffers earlier tests left there. No test checks buffer ownership as a whole, so a buffer that a rebuild loses, or leaves shared by two slots, can go unnoticed. Failed allocations are tried at only two fixed calls.

Every rebuild test should start from empty tables, put back what it found, and fail if a buffer handed out during it does not end in exactly one slot. Failures should also be covered at each call of a small rebuild, at all calls of one, and in a first build of each table.

The fixture resets only the list of recorded calls and the failing index in `SetUp`, and only `frame_allocator` in `TearDown`. The tables themselves are process-wide state and are never reset. A test therefore begins with the slots, sides and buffers that earlier tests produced, and a rebuild that a test means as a first build may in fact be a resize. `FailedFirstAllocationLeavesTheSlotEmpty` shows the cost: it has to save slot 100 of `attack_frames`, overwrite it with an empty `FrameSlot`, and put it back at the end.

The second gap is ownership. `recording_allocator` notes the pointer and the byte count of each call and passes the call to `std::realloc`, but it remembers nothing about what it returned. If a rebuild dropped a buffer after a failure, or stored one pointer in two slots, only a test that compared that very slot could notice. `FailedAllocationLeavesTheSlotUnbuiltAndItsBufferOwned` does compare one slot, `hold_frames[2]`, which is a narrow sample for a property that should hold everywhere.

The third gap is the choice of failing calls. `failing_call` holds one index, and the tests set it to 2 * 3 + 1, which is the hold table's turn at slot 2, and to 100 * 3, which is the attack table's turn at slot 100. The release table never has a refused allocation, and neither does slot 0. A single integer also cannot express a rebuild in which several allocations fail, although memory shortage would most likely look like that.

I want one ledger that serves all three gaps. `live_buffers` maps each buffer handed out during a test to its size, and every allocator the tests install keeps it up to date. The alternative is to add pointer comparisons to each test by hand, but those would again cover only the slots that somebody thought of. With a ledger, the question of whether every buffer belongs to exactly one slot has one answer, and `TearDown` can ask it after every test without the test doing anything.

The ledger is complete only if no buffer enters a test from outside. So `SetUp` copies `frame_tables`, calls `empty_frames` and installs `recording_allocator` from the start, instead of leaving it to the tests that call `record`. `TearDown` checks ownership, frees what the ledger lists, restores the copied tables and sets `frame_allocator` back to `std::realloc`. I prefer restoring to leaving the tables empty, because other test files can rebuild the same global tables, and their buffers should neither leak nor change because of this fixture.

`expect_every_buffer_owned` walks all `frame_slots` slots of the three tables. A slot with a null pointer owns nothing and is skipped. For any other slot, the pointer must not have been seen before, must be in the ledger, and must have at least side * side * 4 bytes. At the end the number of owned pointers must equal the size of the ledger, which is what exposes a lost buffer. The size comparison is "at least" rather than "equal" for two reasons: the in-place allocator deliberately hands out more than it is asked for, and a slot whose resize failed has side 0 while it still holds its old buffer.

`recording_allocator` also gains a check on its input: a pointer passed in must be null or in the ledger. It looks up the entry before calling `std::realloc` and erases it through the iterator afterwards, so the old pointer value is not used once the buffer may be gone. A refused call returns before the ledger is touched, and so does a genuine failure of `std::realloc`, because in both cases the old buffer is still alive under realloc's contract.

The two special allocators need the same bookkeeping. At present `in_place_allocator` keeps its own vector, `kept_buffers`, which is never cleared. An address stays listed there after the buffer behind it has been released by some other allocator, so if the test runs a second time in the same process, a smaller buffer at a reused address could be mistaken for one of the full-size ones. With the ledger it returns a buffer unchanged only when that buffer is live and its recorded size is sufficient. Otherwise it delegates to `moving_allocator` with at least 256 * 256 * 4 bytes.

That delegation is why `moving_allocator` has to stand above it. It still allocates before it frees, which guarantees a different address, and it still fills the new buffer with 0xA5. The present version frees the old buffer even when `std::malloc` returns null, which is not what realloc does. The new one returns null first and leaves the old buffer and its ledger entry alone.

For failures, `failing_calls` becomes a set of indices, and `record` clears it together with the list of calls. The tests already establish that a rebuild goes slot by slot and takes the three tables in turn, so call n belongs to table n % 3 and slot n / 3. `expect_only_failed_slots_unbuilt` uses that mapping for every call of a rebuild. A refused slot must have side 0, must still hold the pointer that was passed to the allocator, and must not be ready; any other slot must have the requested side and be ready.

Take a rebuild of three slots from side 24 to side 48 in which call 7 is refused. Call 7 is slot 2 of `hold_frames`, it asks for 48 * 48 * 4 = 9216 bytes, and the slot holds a buffer of 2304 bytes. With the present tests, a comparable refusal is checked for this slot and table only. If the refused call were 2 instead, which is slot 0 of `release_frames`, no present test would exercise it. The new loop runs indices 0 to 8, and for each one checks the refused slot, the eight others and the ledger, then rebuilds without failures and compares every frame with a fresh synthesis.

The case where all allocations fail deserves its own test. Six slots are built at side 64, and then all 18 calls of a rebuild at side 48 are refused. Every slot should keep its buffer with side 0, although the buffer is already larger than the new side needs. The following rebuild starts from buffers that still contain the pixels of side 64. Comparing the result with a fresh synthesis shows that side 0 really causes the whole frame to be written, and the check in `TearDown` shows that none of the 18 buffers was abandoned.

The first-build case becomes simpler and wider at once. Since the tables start empty, the save and restore of slot 100 can go, and the test can refuse call 300 for attack slot 100, call 295 for hold slot 98 and call 299 for release slot 99 in one rebuild of 101 slots. The existing checks on attack slot 100 and hold slot 100 remain valid, because call 301 still succeeds. `BuildsEverySlotBelowTheCountAtTheCurrentSide` can likewise assert that slots from 12 upwards are still null with side 0, which would be unreliable while earlier tests leave buffers there.

The remaining risk lies in what I assume about the rebuild itself. I expect it to go on after several refusals as it does after one, since the present test sees all 12 calls made despite one failure. The frame comparisons use side 48 with the wave settings 3, 5, 0 and three or six frames, so they rely on phases that the existing comparison with six frames already includes. `EmptyingMarksEverySlotUnbuilt` probably needs no change as long as it puts its saved tables back before it ends, because the ownership check then finds the buffers in their slots.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,14 +19,37 @@
 };
 
 std::vector<AllocatorCall> allocator_calls;
-int failing_call = -1; // index into allocator_calls that fails, or -1
+std::set<std::size_t> failing_calls; // indices into allocator_calls that fail
+
+// Every buffer that the test's allocators have handed out and not taken back, with its size.
+std::map<void*, std::size_t> live_buffers;
 
 void* recording_allocator(void* buffer, std::size_t bytes) {
-    const int index = static_cast<int>(allocator_calls.size());
+    const std::size_t index = allocator_calls.size();
     allocator_calls.push_back({buffer, bytes});
-    if (index == failing_call)
+    const auto held = live_buffers.find(buffer);
+    EXPECT_TRUE(buffer == nullptr || held != live_buffers.end()) << "call " << index;
+    if (failing_calls.count(index) != 0)
         return nullptr;
-    return std::realloc(buffer, bytes);
+    void* resized = std::realloc(buffer, bytes);
+    if (resized == nullptr)
+        return nullptr;
+    if (held != live_buffers.end())
+        live_buffers.erase(held);
+    live_buffers[resized] = bytes;
+    return resized;
+}
+
+// Moves every buffer, even one that keeps its size, and leaves garbage in the new one.
+void* moving_allocator(void* buffer, std::size_t bytes) {
+    void* moved = std::malloc(bytes);
+    if (moved == nullptr)
+        return nullptr;
+    std::memset(moved, 0xA5, bytes);
+    live_buffers.erase(buffer);
+    std::free(buffer);
+    live_buffers[moved] = bytes;
+    return moved;
 }
 
 struct SlotState {
@@ -36,21 +61,68 @@
     return {table[slot].pixels, table[slot].side};
 }
 
+FrameSlot* const tables[] = {frame_tables.attack_frames, frame_tables.hold_frames,
+                             frame_tables.release_frames};
+
+// Every live buffer belongs to exactly one slot and is large enough for that slot's side.
+void expect_every_buffer_owned() {
+    std::set<void*> owned;
+    for (const FrameSlot* table : tables) {
+        for (int slot = 0; slot < frame_slots; ++slot) {
+            const SlotState state = state_of(table, slot);
+            if (state.pixels == nullptr)
+                continue;
+            EXPECT_TRUE(owned.insert(state.pixels).second) << "shared by slot " << slot;
+            const auto held = live_buffers.find(state.pixels);
+            ASSERT_TRUE(held != live_buffers.end()) << "not live in slot " << slot;
+            const std::size_t side = static_cast<std::size_t>(state.side);
+            EXPECT_GE(held->second, side * side * 4u) << "too small for slot " << slot;
+        }
+    }
+    EXPECT_EQ(owned.size(), live_buffers.size()) << "a buffer belongs to no slot";
+}
+
+// After a recorded rebuild: a slot whose call failed is unbuilt and keeps the buffer it
+// had, if any; the others are built. The calls go slot by slot, the three tables in turn.
+void expect_only_failed_slots_unbuilt(const FrameSettings& settings) {
+    ASSERT_EQ(allocator_calls.size(), 3u * static_cast<std::size_t>(settings.frames));
+    for (std::size_t call = 0; call < allocator_calls.size(); ++call) {
+        const FrameSlot* table = tables[call % 3];
+        const int slot = static_cast<int>(call / 3);
+        const bool failed = failing_calls.count(call) != 0;
+        EXPECT_EQ(table[slot].side, failed ? 0 : settings.size) << "call " << call;
+        EXPECT_EQ(ready_frame(table, slot, settings.size) == nullptr, failed) << "call " << call;
+        if (failed) {
+            EXPECT_EQ(table[slot].pixels, allocator_calls[call].buffer) << "call " << call;
+        }
+    }
+}
+
+// Each test starts from empty tables and puts back the ones it found.
 class FrameRebuild : public testing::Test {
   protected:
     void SetUp() override {
-        allocator_calls.clear();
-        failing_call = -1;
-    }
-    void TearDown() override { frame_allocator = std::realloc; }
+        saved_tables = frame_tables;
+        empty_frames();
+        record();
+    }
+    void TearDown() override {
+        expect_every_buffer_owned();
+        for (const auto& entry : live_buffers)
+            std::free(entry.first);
+        live_buffers.clear();
+        frame_tables = saved_tables;
+        frame_allocator = std::realloc;
+    }
     void record() {
         allocator_calls.clear();
+        failing_calls.clear();
         frame_allocator = recording_allocator;
     }
+
+  private:
+    FrameTables saved_tables{};
 };
-
-FrameSlot* const tables[] = {frame_tables.attack_frames, frame_tables.hold_frames,
-                             frame_tables.release_frames};
 
 TEST_F(FrameRebuild, BuildsEverySlotBelowTheCountAtTheCurrentSide) {
     rebuild_with({48, 12, 1, 2, 1});
@@ -58,6 +130,10 @@
         for (int slot = 0; slot < 12; ++slot) {
             EXPECT_EQ(table[slot].side, 48) << slot;
             EXPECT_NE(ready_frame(table, slot, 48), nullptr) << slot;
+        }
+        for (int slot = 12; slot < frame_slots; ++slot) {
+            EXPECT_EQ(table[slot].pixels, nullptr) << slot;
+            EXPECT_EQ(table[slot].side, 0) << slot;
         }
     }
 }
@@ -120,7 +196,7 @@
     rebuild_with({24, 4, 1, 2, 1});
     const SlotState hold_two = state_of(frame_tables.hold_frames, 2);
     record();
-    failing_call = 2 * 3 + 1; // slot 2 of hold_frames
+    failing_calls = {2 * 3 + 1}; // slot 2 of hold_frames
     rebuild_with({36, 4, 1, 2, 1});
     ASSERT_EQ(allocator_calls.size(), 12u);
     EXPECT_EQ(frame_tables.hold_frames[2].side, 0);
@@ -139,8 +215,7 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), release));
 
     // The kept buffer is resized by the next rebuild, which completes the slot.
-    allocator_calls.clear();
-    failing_call = -1;
+    record();
     rebuild_with({36, 4, 1, 2, 1});
     EXPECT_EQ(allocator_calls[7].buffer, hold_two.pixels);
     EXPECT_EQ(frame_tables.hold_frames[2].side, 36);
@@ -148,18 +223,15 @@
 }
 
 TEST_F(FrameRebuild, FailedFirstAllocationLeavesTheSlotEmpty) {
-    // Slot 100 as it is before its first rebuild; its buffer, if any, is put back after.
-    const FrameSlot saved = frame_tables.attack_frames[100];
-    frame_tables.attack_frames[100] = FrameSlot{nullptr, 0};
-    record();
-    failing_call = 100 * 3;
+    // One slot of each table at its first rebuild: attack 100, hold 98 and release 99.
+    failing_calls = {100 * 3, 98 * 3 + 1, 99 * 3 + 2};
     rebuild_with({16, 101, 1, 2, 1});
     EXPECT_EQ(allocator_calls[100 * 3].buffer, nullptr);
     EXPECT_EQ(frame_tables.attack_frames[100].pixels, nullptr);
     EXPECT_EQ(frame_tables.attack_frames[100].side, 0);
     EXPECT_EQ(ready_frame(frame_tables.attack_frames, 100, 16), nullptr);
     EXPECT_NE(ready_frame(frame_tables.hold_frames, 100, 16), nullptr);
-    frame_tables.attack_frames[100] = saved;
+    expect_only_failed_slots_unbuilt({16, 101, 1, 2, 1});
 }
 
 // Every slot of every table, as the scheduler reads it, against a fresh synthesis.
@@ -183,14 +255,11 @@
 
 // Keeps a buffer in place once it has made it, for any size up to the largest, as an
 // allocator may (the sanitizers' realloc moves every buffer).
-std::vector<void*> kept_buffers;
 void* in_place_allocator(void* buffer, std::size_t bytes) {
-    if (bytes <= 256u * 256u * 4u &&
-        std::find(kept_buffers.begin(), kept_buffers.end(), buffer) != kept_buffers.end())
+    const auto held = live_buffers.find(buffer);
+    if (held != live_buffers.end() && bytes <= held->second)
         return buffer;
-    std::free(buffer);
-    kept_buffers.push_back(std::malloc(256u * 256u * 4u));
-    return kept_buffers.back();
+    return moving_allocator(buffer, std::max<std::size_t>(bytes, 256u * 256u * 4u));
 }
 
 // A slot keeps the zeros outside the disc from its last rebuild only while its side stays.
@@ -204,20 +273,42 @@
     }
 }
 
-// Moves every buffer, even one that keeps its size, and leaves garbage in the new one.
-void* moving_allocator(void* buffer, std::size_t bytes) {
-    void* moved = std::malloc(bytes);
-    if (moved != nullptr)
-        std::memset(moved, 0xA5, bytes);
-    std::free(buffer);
-    return moved;
-}
-
 TEST_F(FrameRebuild, ASlotMovedByTheAllocatorIsWrittenWhole) {
     rebuild_with({40, 4, 1, 2, 1});
     frame_allocator = moving_allocator;
     rebuild_with({40, 4, 2, 3, 0});
     expect_fresh_frames({40, 4, 2, 3, 0});
+}
+
+TEST_F(FrameRebuild, AFailureAtAnyCallCostsOnlyItsOwnSlot) {
+    const FrameSettings larger{48, 3, 3, 5, 0};
+    for (std::size_t failing = 0; failing < 9; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failing);
+        rebuild_with({24, 3, 1, 2, 1});
+        record();
+        failing_calls = {failing};
+        rebuild_with(larger);
+        expect_only_failed_slots_unbuilt(larger);
+        expect_every_buffer_owned();
+        record();
+        rebuild_with(larger);
+        expect_fresh_frames(larger);
+    }
+}
+
+// The kept buffers still hold pixels of side 64 when the last rebuild gets them.
+TEST_F(FrameRebuild, AfterEveryAllocationFailedTheNextRebuildCompletesEverySlot) {
+    const FrameSettings smaller{48, 6, 3, 5, 0};
+    rebuild_with({64, 6, 1, 2, 1});
+    record();
+    for (std::size_t call = 0; call < 18; ++call)
+        failing_calls.insert(call);
+    rebuild_with(smaller);
+    expect_only_failed_slots_unbuilt(smaller);
+    expect_every_buffer_owned();
+    record();
+    rebuild_with(smaller);
+    expect_fresh_frames(smaller);
 }
 
 TEST_F(FrameRebuild, ReadersGetOnlyCompleteFramesOfTheAskedSide) {
